The station window gives one first-pass yield for the whole run, so a single slot whose units keep failing or need retries disappears in a good average. The operator cannot tell which port or fixture to look at. The cycle-time bars also carry no numbers, not even their shared scale.

Resting the pointer on the yield should show how the run's units ended and which slot is lowest. Resting it on a slot's cycle line should show how that slot's units ended, and on its bars the times behind them. The texts already on the window must stay as they are.

The window has a good mark for a slot that is slow, but none for a slot that is bad. yieldText divides f.firstPass by f.units, and both are totals of the whole run. Nothing drawn beside it splits that ratio by slot, so a worn fixture or a loose cable on one port only pulls the common percentage down a little.

A concrete run shows the problem. Slot 1 has ended 18 units, all done at the first attempt. Slot 3 has ended 4 units: 2 done at the first attempt, 1 done after a retry and 1 failed. The present label reads "First-pass yield: 90.9 % (20 of 22)", which looks like a mildly imperfect line, although slot 3 is at half.

The bars have a smaller gap of the same kind. SetChartValues gets s.recent and the common top, so the heights compare fairly between slots, but no text states what top is. An operator sees that one bar is taller than another and cannot read either of them in seconds.

The information for the first gap already arrives. When stationRunEvent reaches figures.add(unit), the unit carries its slot, whether it is done and its number of attempts. RunFigures keeps only the run's totals of these; its per-slot result, SlotFigures, holds cycle times, a median and the slow mark. The missing part is therefore a count per slot, taken at the same moment as the existing one.

The natural home for that count might seem to be RunFigures itself. That would change a class in another header, with probably its own tests, for something only this window needs today. A small Outcomes struct next to the figures object is enough: firstPass, retried, failed, and failedInRow for the failures since the slot's last done unit. I derive the unit count from the first three, so it cannot drift away from them.

The next question is where to show it. Changing the yield label or the cycle line would alter texts that the window's tests probably compare, and a tile has little room for a second sentence. userint.h offers ATTR_TOOLTIP_TEXT, the text shown when the pointer rests on a control. That suits detail which is wanted only once the summary looks wrong, and it leaves every visible label untouched.

With the example run, the yield's tooltip becomes "This run: 20 done at the first attempt, 1 after a retry, 1 failed; lowest: slot 3, 50.0 % (2 of 4)". The cycle line of slot 3 gets "Slot 3: 2 done at the first attempt, 1 after a retry, 1 failed; first-pass yield 50.0 % (2 of 4)". The label itself still reads 90.9 % (20 of 22), because yieldText and the tooltips share one helper, shareText, that formats the percentage exactly as before.

For the bars, take a slot whose recent times are 3.10, 4.90 and 3.40 s while top is 6.20 s. Today the chart receives those numbers and shows only heights. The tooltip will read "Slot 2: shortest bar 3.10 s, longest 4.90 s, newest 3.40 s; full height 6.20 s". The newest value is s.recent.back(), since the vector is kept oldest first.

Picking the lowest slot needs some care. I compare the two ratios by cross-multiplying in long long, so that 1 of 2 and 2 of 4 count as equal without any rounding question. Among equals I prefer the slot with more units, since its ratio rests on more evidence, and after that the lower slot number. When all slots have the same yield, or only one slot has ended a unit, no slot is named: calling one of them the lowest would send the operator to a slot that is no worse than its neighbours.

A run of consecutive failures is worth its own words, because it points to something broken now rather than to scattered bad units. A slot's tooltip therefore adds "the last 3 units failed" once failedInRow is above 1. A single failure is already in the counts, and a unit that is done, with or without a retry, sets the counter back to zero.

Threading follows the existing rule. The ends of units arrive on the station's threads and the drawing runs in the window's thread, with figuresMutex between them. The new map sits below that mutex, is updated in the same locked block as figures.add, and is copied in the same locked block that computes f. The label and its tooltip therefore always describe the same set of units. The texts are built after the lock is released, as the labels are.

A new run must not inherit the old counts, so startRunFigures clears the map together with figures.start. With no units, the tooltips say so in plain words instead of staying on the previous run's numbers. The first drawing after a start replaces them. An ended run keeps its counts, which matches the way its figures are kept.

showRunFigures can redraw every second while a run is going, so setTip reads the current tooltip first and writes only a different text, the same way setText treats labels. I keep each tooltip on one line with semicolons, because I do not want to rely on every view handling line breaks in a tooltip. One point still has to be checked: if the window's resource file already gives these controls tooltips of their own, the new ones replace them.

A test should drive this with stationRunEvent and a fixed clock, then read ATTR_TOOLTIP_TEXT. The cases worth pinning down are the example run above, two slots with equal yields where none is named, two failures in a row followed by a done unit, and a second start that returns every tooltip to its empty-run wording. It should also confirm that the yield label keeps its present text throughout.

@@ -1,7 +1,9 @@
 // What the station window shows of the run as it goes: units per hour, the
 // first-pass yield, and each slot's recent cycle times with a mark on a
-// slot that is slow. The figures come from the units' ends that the
-// station's workers tell (on the station's threads); the window's timer
+// slot that is slow. The tooltips tell what is behind them: how the units of
+// the run and of each slot ended, the slot with the lowest yield, and the
+// times that the bars stand for. The figures come from the units' ends that
+// the station's workers tell (on the station's threads); the window's timer
 // draws them.
 
 #include "handlers/station_window.h"
@@ -33,8 +35,32 @@
 // Units per hour change as time passes with no unit: drawn again this often.
 constexpr double REDRAW_EVERY_S = 1.0;
 
+// How the units of one slot, or of the whole run, ended.
+struct Outcomes {
+    int firstPass = 0;    // done at the first attempt
+    int retried = 0;      // done after more than one attempt
+    int failed = 0;
+    int failedInRow = 0;  // of one slot: failures since its last unit that was done
+
+    int units() const { return firstPass + retried + failed; }
+    void add(const korvex::UnitEnd &unit)
+    {
+        if (!unit.done) {
+            ++failed;
+            ++failedInRow;
+            return;
+        }
+        failedInRow = 0;
+        if (unit.attempts > 1)
+            ++retried;
+        else
+            ++firstPass;
+    }
+};
+
 std::mutex figuresMutex;  // guards everything below
 RunFigures figures;
+std::map<int, Outcomes> outcomes;  // by slot, of the same units as `figures`
 std::function<double()> clockOf;
 double endedAt = -1;  // the run's end; -1 while it runs
 bool running = false;
@@ -80,12 +106,18 @@
     return "Units per hour: " + rate + " since the start (" + duration(f.windowS) + ")";
 }
 
+// "95.0 % (19 of 20)"; `whole` is above 0.
+std::string shareText(int part, int whole)
+{
+    return fixed(100.0 * part / whole, 1) + " % (" + std::to_string(part) + " of " +
+           std::to_string(whole) + ")";
+}
+
 std::string yieldText(const RunFiguresNow &f)
 {
     if (f.units == 0)
         return "First-pass yield: none yet";
-    return "First-pass yield: " + fixed(100.0 * f.firstPass / f.units, 1) + " % (" +
-           std::to_string(f.firstPass) + " of " + std::to_string(f.units) + ")";
+    return "First-pass yield: " + shareText(f.firstPass, f.units);
 }
 
 std::string cycleText(const SlotFigures &s, double allSlots)
@@ -100,6 +132,81 @@
     return "Cycle " + fixed(s.median, 2) + " s (median of " + of + ")";
 }
 
+// "17 done at the first attempt, 2 after a retry, 1 failed"
+std::string countsText(const Outcomes &o)
+{
+    return std::to_string(o.firstPass) + " done at the first attempt, " +
+           std::to_string(o.retried) + " after a retry, " + std::to_string(o.failed) + " failed";
+}
+
+// The slot with the lowest first-pass yield, of equals the one with more
+// units; "" when no slot's yield differs from another's.
+std::string lowestSlotText(const std::map<int, Outcomes> &slots)
+{
+    auto lowest = slots.begin();
+    bool differ = false;
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        const Outcomes &o = it->second;
+        const Outcomes &least = lowest->second;
+        // The yields multiplied by both counts: 1 of 2 equals 2 of 4.
+        const long long own = 1LL * o.firstPass * least.units();
+        const long long other = 1LL * least.firstPass * o.units();
+        differ = differ || own != other;
+        if (own < other || (own == other && o.units() > least.units()))
+            lowest = it;
+    }
+    if (!differ)
+        return "";
+    return "; lowest: slot " + std::to_string(lowest->first) + ", " +
+           shareText(lowest->second.firstPass, lowest->second.units());
+}
+
+// The yield's tooltip: how the run's units ended, and the slot to look at.
+std::string yieldTip(const std::map<int, Outcomes> &slots)
+{
+    if (slots.empty())
+        return "This run: no unit has ended yet";
+    Outcomes all;
+    for (const auto &[slot, o] : slots) {
+        all.firstPass += o.firstPass;
+        all.retried += o.retried;
+        all.failed += o.failed;
+    }
+    return "This run: " + countsText(all) + lowestSlotText(slots);
+}
+
+// The tooltip of a slot's cycle line: how its units ended.
+std::string slotTip(int slot, const Outcomes &o)
+{
+    const std::string name = "Slot " + std::to_string(slot) + ": ";
+    if (o.units() == 0)
+        return name + "no unit has ended yet";
+    std::string text = name + countsText(o) + "; first-pass yield " +
+                       shareText(o.firstPass, o.units());
+    if (o.failedInRow > 1)
+        text += "; the last " + std::to_string(o.failedInRow) + " units failed";
+    return text;
+}
+
+// The tooltip of a slot's chart: the times its bars stand for, and the scale.
+std::string chartTip(int slot, const SlotFigures &s, double top)
+{
+    const std::string name = "Slot " + std::to_string(slot) + ": ";
+    if (s.recent.empty())
+        return name + "no cycle time yet";
+    const auto [least, most] = std::minmax_element(s.recent.begin(), s.recent.end());
+    return name + "shortest bar " + fixed(*least, 2) + " s, longest " + fixed(*most, 2) +
+           " s, newest " + fixed(s.recent.back(), 2) + " s; full height " + fixed(top, 2) + " s";
+}
+
+void setTip(int control, const std::string &text)
+{
+    char shown[1024] = "";
+    GetCtrlAttribute(panelStationHandle, control, ATTR_TOOLTIP_TEXT, shown, sizeof shown);
+    if (text != shown)
+        SetCtrlAttribute(panelStationHandle, control, ATTR_TOOLTIP_TEXT, text.c_str());
+}
+
 void setText(int control, const std::string &text)
 {
     char shown[1024] = "";
@@ -141,6 +248,7 @@
             return;
         unit.at = clockNow();
         figures.add(unit);
+        outcomes[unit.slot].add(unit);
     }
     changed = true;
 }
@@ -150,6 +258,7 @@
     {
         std::lock_guard<std::mutex> lock(figuresMutex);
         figures.start(clockNow());
+        outcomes.clear();
         running = true;
         endedAt = -1;
     }
@@ -177,6 +286,7 @@
     if (panelStationHandle <= 0)
         return;
     RunFiguresNow f;
+    std::map<int, Outcomes> bySlot;
     {
         std::lock_guard<std::mutex> lock(figuresMutex);
         const double now = clockNow();
@@ -186,9 +296,11 @@
         drawnAt = now;
         // An ended run keeps the figures of its end.
         f = figures.now(endedAt >= 0 ? endedAt : now);
+        bySlot = outcomes;
     }
     setText(STATION_RATE, rateText(f));
     setText(STATION_YIELD, yieldText(f));
+    setTip(STATION_YIELD, yieldTip(bySlot));
     // One scale for every slot: a slow slot's bars stand out.
     double top = 0;
     for (const auto &[slot, s] : f.slots)
@@ -203,5 +315,9 @@
         SetCtrlAttribute(panelStationHandle, chart, ATTR_ON_COLOR,
                          s.slow ? SLOW_COLOUR : CYCLE_COLOUR);
         SetChartValues(panelStationHandle, chart, s.recent, top);
-    }
-}
+        const auto ended = bySlot.find(slot);
+        setTip(stationTileControl(slot, TILE_CYCLE),
+               slotTip(slot, ended == bySlot.end() ? Outcomes() : ended->second));
+        setTip(chart, chartTip(slot, s, top));
+    }
+}
